The glow over a boss's death is written into that family's own case function, with its jitter and fade as bare numbers in the body. Shot ends, summoned drops and weapon crates go through a second function that repeats the rest of the work. Giving drops and crates a glow, or tuning one, therefore means writing another function. Please restructure the puffs so that one case body serves every kind, and each family's glow is stated as data. Drops and crates should be adjustable apart from the shots. What is drawn, the random draws and the case order must stay as they are.

There are two case functions here, endpuff and bossdeath. Both find the look of the effect by name, call drawlook and finish with steplookonce. The only real difference is in the middle of bossdeath: it keeps the colour drawlook returns, jitters the record's rectangle with brec by 7, picks a fade with rF32(0.1f, 0.25f) and draws the picture once more. So the glow is a property of a family of puffs, but the code expresses it as a separate function with literals in its body.

The grouping has a similar problem. The summonitem and weaponcrate rows sit in kends, directly after the pineapple's burst, although they are not ends of shots. They share a table with the shots only because they share the plain function. If I describe a glow per family and leave that table alone, a glow for the crate would also land on every shot end. The drops and crates therefore need a table of their own, and that split belongs to the same change.

I want a small struct that holds a family's looks, their count and three glow numbers: the jitter and the two ends of the fade. One function template takes a family as its parameter and does the whole job. A template fits because xfxcase is a plain function pointer that receives only the effect's index, so the family has to be fixed when the entry is made. The alternative is to put glow fields into every look, but xfxlook is declared in world/fxcases.h for other case files too, and findlook expects a plain array of it. A wrapper around each row would need its own search and would touch every row, all to repeat the same three numbers for all the bosses.

The delicate part is the random sequence. All draws come from one seeded generator, so an extra draw for a plain puff would shift everything that follows it. A jitter of 0 must therefore skip the glow completely. Calling brec with distance 0 and drawing a copy at fade 0 might look the same on screen, but it could still consume draws, and it would certainly submit a useless sprite. For the bosses the order has to remain drawlook first, then brec, then rF32, and only then the sprite, so I keep the rectangle and the fade as two separate statements.

Take a weaponcrate effect. Today endpuff finds its row, draws the body in a ranOrange colour at a fade between 0.4 and 0.7, and steps strip 181 on period 5. Under the new code its family has jitter 0, the glow branch is not entered, and the same two calls run with the same row. Take rollodthfx next. Today it gets a ranYellow body at 0.2 to 0.5, then a copy moved by up to 7 in x and y at a fade between 0.1 and 0.25. Its new family carries exactly 7, 0.1f and 0.25f, so the arguments and their order are identical.

Registration also deserves care. In puffcases each loop pairs a table with a function by hand, and pairing the wrong two would make the lookup search a table that does not hold the name. I prefer a helper that takes the family once and uses it both for the names and for the case it stores. Adding shots, then drops and crates, then deaths keeps the entries in their present order. The signature of puffcases stays the same, so addcases(out, puffcases()) in the effect loop needs no attention.

A test should pin the seed, run one plain puff and one boss death for a frame each, and compare the generator's next value with what the same calls made by hand leave behind. It should also check that summonitem and weaponcrate are still among the entries, since they are the rows that move to another table. The strip's end needs no special handling, because steplookonce remains the last call for every family and receives the same look as before.

@@ -15,6 +15,7 @@
 
 Color anycol() { return ranCol(); }
 
+// The ends of shots.
 const xfxlook kends[] = {
     {"redWeapEnd", 179, 3, 20, ranRed, 0.3f, 0.5f},       {"greenWeapEnd", 179, 3, 20, ranGreen, 0.3f, 0.5f},
     {"brownWeapEnd", 179, 3, 20, ranBrown, 0.3f, 0.5f},   {"blueWeapEnd", 179, 3, 20, ranBlue, 0.3f, 0.5f},
@@ -23,6 +24,10 @@
     // A pineapple's burst on the enemy it strikes: the end puff of its own
     // shot's colour, over the grown shot.
     {"pineapple", 179, 3, 20, ranYellow, 0.3f, 0.5f},
+};
+
+// A summoned drop and an opened weapon crate.
+const xfxlook kdrops[] = {
     {"summonitem", 108, 4, 5, nullptr, 0.4f, 0.7f},       {"weaponcrate", 181, 5, 20, ranOrange, 0.4f, 0.7f},
 };
 
@@ -35,19 +40,36 @@
     {"rollodthfx", 197, 2, 20, ranYellow, 0.2f, 0.5f},
 };
 
-void endpuff(size_t i) {
-    const xfxlook *look = findlook(kends, std::size(kends), fxat(i).nm);
-    drawlook(*look, i);
+// A family of puffs: its looks, and the glow over them, a second copy in the
+// body's colour moved by up to jit in x and y at a fade between lo and hi.
+// A jit of 0 means no glow, and no random draws for one.
+struct xpuffs {
+    const xfxlook *looks;
+    size_t n;
+    float jit;
+    float lo;
+    float hi;
+};
+
+constexpr xpuffs kshotpuffs{kends, std::size(kends), 0, 0, 0};
+constexpr xpuffs kdroppuffs{kdrops, std::size(kdrops), 0, 0, 0};
+constexpr xpuffs kdeathpuffs{kdeaths, std::size(kdeaths), 7, 0.1f, 0.25f};
+
+template <const xpuffs &P>
+void puff(size_t i) {
+    const xfxlook *look = findlook(P.looks, P.n, fxat(i).nm);
+    const Color col = drawlook(*look, i);
+    if (P.jit > 0) {
+        const Rectangle at = brec(fxat(i).rec, P.jit);
+        const float f = rF32(P.lo, P.hi);
+        drawsprite(fxat(i).img, at, Fade(col, f));
+    }
     steplookonce(*look, i);
 }
 
-void bossdeath(size_t i) {
-    const xfxlook *look = findlook(kdeaths, std::size(kdeaths), fxat(i).nm);
-    const Color col = drawlook(*look, i);
-    const Rectangle at = brec(fxat(i).rec, 7);
-    const float f = rF32(0.1f, 0.25f);
-    drawsprite(fxat(i).img, at, Fade(col, f));
-    steplookonce(*look, i);
+template <const xpuffs &P>
+void addpuffs(std::vector<xfxentry> &out) {
+    for (size_t k = 0; k < P.n; k++) out.push_back({P.looks[k].nm, puff<P>});
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
 const std::vector<xfxentry> &puffcases() {
     static const std::vector<xfxentry> cases = [] {
         std::vector<xfxentry> out;
-        for (const xfxlook &s : kends) out.push_back({s.nm, endpuff});
-        for (const xfxlook &s : kdeaths) out.push_back({s.nm, bossdeath});
+        addpuffs<kshotpuffs>(out);
+        addpuffs<kdroppuffs>(out);
+        addpuffs<kdeathpuffs>(out);
         return out;
     }();
     return cases;
